The repaired-copy tests do not clean up after themselves properly. When PARCELO_REPAIR_DIR is not set before a test, it is set to an empty string afterwards. When the temporary directory cannot be made, a value the variable did have is lost. The clean-up test also leaves its lock descriptor open if an assertion fails before the explicit close. Please make the tests put the variable back exactly as it was, including not set, and let the lock go however the test ends. Cover both with checks, so that one test cannot influence what runs after it.

The fixture redirects the folder of copies through PARCELO_REPAIR_DIR. SetUp stores the old value with qgetenv, points the variable at base, and TearDown writes the stored value back with qputenv. That round trip is only right when the variable had a value to begin with. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and qputenv writes the same empty value back for either, so the round trip does not keep the two apart.

Take the ordinary case, where nobody has set PARCELO_REPAIR_DIR. previous becomes an empty QByteArray, the test runs, and TearDown calls qputenv with that empty value. On a POSIX system this leaves the variable in the environment with an empty value, so qEnvironmentVariableIsSet is false before the test and true after it. With the new lines, the variable is unset again and the function is false both times.

This matters because RepairedCopiesFolder is documented to use the variable when it is set and the user's cache folder otherwise. Whether an empty value counts as set there still has to be checked, but a test should not depend on the answer. Anything that runs later in the same process, or is started from it, would probably expect the environment the program was launched with.

There is a second way to lose the value. SetUp asserts dir.isValid() before it reads the variable, and a fatal failure there returns from SetUp at once. GoogleTest still calls TearDown in that case, and previous is then a default-constructed QByteArray. If the variable was "/tmp/copies" before, the present lines replace it with an empty string, although the test never changed it.

I could repair this in place with a wasSet flag beside previous and an early return in TearDown. That would work, but it would keep saving and restoring as two halves that must agree, with SetUp able to stop between them. A small class that records the state in its constructor and restores it in its destructor closes both gaps at once. I call it EnvironmentRestorer, and the fixture holds one as a member in the place of previous.

Being a member gives the right timing. GoogleTest constructs a new fixture object for each test, so the state is recorded before SetUp runs and does not depend on whether SetUp gets far enough. The destructor runs after TearDown, so RemoveRepairedCopies is still called while the variable names the test's folder, as it is today. The member is declared after dir, so the variable is restored before the temporary directory is deleted.

The other leftover is in CleanUpRemovesOnlyRunsThatHaveEnded. It opens the lock file of the running folder into a plain int, locks it with flock, and closes it only near the end of the test. Several fatal assertions can return earlier: the one on flock itself comes right after the open, and the mkpath check for starting follows shortly after. On any of those paths the descriptor stays open for the rest of the process, and so does the lock if it was obtained.

The damage from that is limited, since each test has its own temporary directory and the next one does not meet the same lock file. Still, a descriptor that survives a failing test is the same kind of fault as the environment variable: the state is put back only on the path where everything goes well. I therefore treat it the same way, with a RunLock class that opens and locks in its constructor and closes in its destructor.

The test also has to free the lock halfway through, because its last part checks that the folder disappears once the other program has ended. RunLock therefore has LetGo, which closes the descriptor and sets it to -1, so the destructor has nothing left to close. Closing is enough to release the lock, because flock belongs to the open file description and nothing here duplicates it. That is also what the present close call relies on.

One detail of the locking changes on purpose. The present call is flock with LOCK_EX alone, which waits if someone else holds the lock. In a test, waiting forever is a poor way to fail, so RunLock uses LOCK_EX with LOCK_NB and gives the descriptor up when the lock is taken. IsHeld then reports false. The two assertions on open and flock become one on IsHeld, which is true only if both calls succeeded, so the precondition is as strict as before.

The restoring behaviour deserves its own check, because a mistake in it does not show in the tests that use it. VariableGoesBackToWhatItWas uses a separate variable, so it does not interfere with the fixture. It starts with the variable not set, changes it to "changed", and inside a nested scope to "changed again". When the inner scope ends the value must be "changed", and when the outer scope ends the variable must not be set. The present save-and-write-back approach would satisfy the first expectation and fail the second.

For the lock, LockGoesWithItsHolder makes a run folder, holds its lock in a scope, and checks that a second attempt in that scope does not get it. The second attempt opens the file anew, so flock treats it as a different holder even within one process. After the scope, a further attempt must succeed, which shows that leaving the scope is enough without a call to LetGo. An early return from a failed assertion leaves the scope in the same way.

I keep both helpers in the test's anonymous namespace and make them non-copyable, since a copy of RunLock would close the same descriptor twice and a copy of EnvironmentRestorer would restore twice. Nothing in the program itself has to change, and the expectations about repaired copies stay as they are. The new checks exercise only the helpers and the fixture, so they demand nothing further of the engine.

@@ -23,20 +23,72 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Puts an environment variable back as it was when this was made: to its
+// value, or to not being set at all.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Holds the lock of a run folder as a running program does, until let go or
+// destroyed. Does not wait for a lock that is held elsewhere.
+class RunLock
+{
+public:
+    explicit RunLock(const QString& run)
+        : m_fd(::open(QFile::encodeName(QDir(run).filePath(QStringLiteral("lock"))).constData(), O_RDWR))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            LetGo();
+    }
+    ~RunLock() { LetGo(); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+    void LetGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class RepairedCopyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        previous = qgetenv("PARCELO_REPAIR_DIR");
         base = dir.filePath(QStringLiteral("cache/parcelo/repaired"));
         qputenv("PARCELO_REPAIR_DIR", base.toUtf8());
     }
+    // The variable still names the test's folder here; it is put back when
+    // the fixture is destroyed, even if SetUp() failed.
     void TearDown() override
     {
         RemoveRepairedCopies();
-        qputenv("PARCELO_REPAIR_DIR", previous);
     }
 
     // A run folder as another program leaves it: a lock file and a copy.
@@ -52,7 +104,7 @@
     }
 
     QTemporaryDir dir;
-    QByteArray previous;
+    EnvironmentRestorer environment{"PARCELO_REPAIR_DIR"};
     QString base;
 };
 
@@ -102,9 +154,8 @@
     const QString ended = MakeRunFolder(QStringLiteral("run-ended1"));
     // Another program still runs: it holds its lock.
     const QString running = MakeRunFolder(QStringLiteral("run-alive1"));
-    const int held = ::open(QFile::encodeName(QDir(running).filePath(QStringLiteral("lock"))).constData(), O_RDWR);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    RunLock held(running);
+    ASSERT_TRUE(held.IsHeld());
     // A program just setting its folder up.
     const QString starting = QDir(base).filePath(QStringLiteral(".new-abc123"));
     ASSERT_TRUE(QDir().mkpath(starting));
@@ -123,7 +174,7 @@
     EXPECT_TRUE(QFileInfo::exists(own->Path()));
 
     // Once that program has ended, its folder goes too.
-    ::close(held);
+    held.LetGo();
     RemoveStaleRepairedCopies();
     EXPECT_FALSE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(own->Path()));
@@ -140,4 +191,32 @@
     EXPECT_TRUE(second->Path().startsWith(elsewhere + QLatin1Char('/')));
 }
 
+// The helpers above must leave nothing behind for the tests that follow.
+TEST_F(RepairedCopyTest, LockGoesWithItsHolder)
+{
+    const QString run = MakeRunFolder(QStringLiteral("run-alive2"));
+    {
+        const RunLock first(run);
+        ASSERT_TRUE(first.IsHeld());
+        EXPECT_FALSE(RunLock(run).IsHeld());
+    }
+    EXPECT_TRUE(RunLock(run).IsHeld());
+}
+
+TEST(EnvironmentRestorerTest, VariableGoesBackToWhatItWas)
+{
+    const char* const name = "PARCELO_REPAIRED_COPY_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentRestorer outer(name);
+        qputenv(name, "changed");
+        {
+            const EnvironmentRestorer inner(name);
+            qputenv(name, "changed again");
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
